The Display Lists tests never drop a shown entry from the second page of a list. That is where a page's numbers start again at 1, so a number could take out the wrong file unnoticed. They also never click the revise question of a full page, whose row depends on how many entries the page shows. Two tests on long lists check only how many entries remain, not which ones or how they are marked. Please cover dropping by number on both pages of a long list and clicking Yes on both, and make those two tests check the exact list contents.

Entry numbers in the Display Lists window belong to a page, not to the list. The eighteen files of eighteenFiles() spread over two pages because F03 and F17 are erased and only fifteen shown entries fit on a page. The second page therefore shows F18 as number 1, and the same 1 means F01 on the first page. A mistake in resolving the number on the later page would take out a file the user did not choose, so that is the case I most want pinned down.

The two existing checks on long lists are weak in a related way. They compare listOf(1).size() with 18u and 17u. A count says nothing about which entries are there. It also misses a drop mark, because listOf writes a taken-out entry that is still in the chain with a trailing '#' and still counts it. In the empty-page test, an F01 wrongly marked but not yet released would give "F01@1#" among seventeen entries, and the present check would pass. Compared by content, "F01@1#" differs from the expected "F01@1" and the test fails.

To compare contents I need the expected names in the form listOf uses. Writing eighteen literals in each test would be long and would repeat what eighteenFiles() already defines. I prefer a small helper, namesOf, that turns a vector of HandFile into "NAME@dir", with '*' for an erased file. F03 becomes "F03@3*" and F18 becomes "F18@3". It leaves out the '#' mark on purpose, since every expected list is one in which nothing is left marked. In the empty-page test I cut the expected files to seventeen, to match the list that test installs.

The new keyboard test revises both pages in one pass. On the first page it types 3, which is F04, because the erased F03 has no number. The empty line closes the dialog, and the program should then go on to the second page, as it probably does after any answer to the revise question. There the test types 1 for F18, and then 2, which is out of range on a page with one entry. If the number were looked up among the first page's entries, 1 would take F01 and 2 would take F02, so both mistakes would show up in the final list.

The expected result is eighteenFiles() without F18 and F04. I erase the higher index first so that the lower one stays valid. The list is installed with its tag set, and the test expects listTagged[1] to be 0 at the end, since a rebuild after a drop clears the tag. I also look at the second page before revising it, to be sure that F18 is numbered 1 and the question stands on row 8. The drop dialog should answer with "dropped #1" on its second line.

With the mouse, the question's row matters as well as its column. The first entry stands on row 7, so the question is on row 22 below fifteen entries and on row 8 below one. The existing click cases for Yes pick different columns on a list with a single short page. The new test clicks column 43 on row 22 and column 45 on row 8, the first and last letters of Yes, so it covers both page lengths in one run.

Between the two clicks an empty line closes the first dialog. I check that the dialog's title is gone from the second page before the second click; otherwise a dialog left open would satisfy the last check by itself. The script stops with the second dialog open, so the test does not ask whether the run finished. It reads only the snapshots, as the neighbouring click tests do.

I considered adding rows to the table of click cases instead. Those cases share one short list and a single row, though, and a second page needs a longer sequence of steps. A separate test keeps the table simple and gives a failure a clear name. Nothing in the program has to change for these expectations, and the tag check beside the first of the two sharpened comparisons stays as it is.

@@ -43,6 +43,15 @@
     return files;
 }
 
+// The files as listOf spells them, none taken out.
+Names namesOf(const std::vector<HandFile>& files) {
+    Names names;
+    for (const HandFile& f : files) {
+        names.push_back(f.name + "@" + std::to_string(f.dir) + (f.deleted ? "*" : ""));
+    }
+    return names;
+}
+
 TEST(DisplayLists, SixteenShownEntriesArePagesOfFifteenAndOne) {
     Script script = displayScript([] { installList(1, eighteenFiles(), 1); });
     script.shot("pick").type("a").shot("page 1").type(" ").shot("page 2").type("x").shot("pick again").enter();
@@ -85,7 +94,7 @@
         displayRow(8, text("A ")),
         displayRow(9, text("(<cr> to exit):")),
     }));
-    EXPECT_EQ(listOf(1).size(), 18u);
+    EXPECT_EQ(listOf(1), namesOf(eighteenFiles()));
     EXPECT_EQ(listTagged[1], 1);  // nothing dropped: no rebuild
 }
 
@@ -146,6 +155,23 @@
     EXPECT_EQ(listTagged[1], 0);
 }
 
+TEST(DisplayLists, DropNumbersStartAgainOnEachPage) {
+    Script script = displayScript([] { installList(1, eighteenFiles(), 1); });
+    script.type("a").type("r").line("3").enter().shot("page 2");  // F04: F03 has no number
+    script.type("r").line("1").shot("dropped").line("2").enter();  // F18; the page shows one
+    script.enter();
+    RunResult run = runToEnd(script);
+
+    EXPECT_TRUE(textAt(run.shot("page 2"), 35, 7, "1  C:\\OLD\\F18"));
+    EXPECT_TRUE(textAt(run.shot("page 2"), 35, 8, "<r> to revise"));
+    EXPECT_TRUE(textAt(run.shot("dropped"), 17, 14, "dropped #1"));
+    std::vector<HandFile> left = eighteenFiles();
+    left.erase(left.begin() + 17);  // F18
+    left.erase(left.begin() + 3);   // F04
+    EXPECT_EQ(listOf(1), namesOf(left));
+    EXPECT_EQ(listTagged[1], 0);
+}
+
 TEST(DisplayLists, TextThatIsNoNumberClosesTheDropDialogAndMarksNothing) {
     for (const char* typed : {"x3", "", "3 ", "99999"}) {
         Script script = displayScript([] { installList(1, {{"E1", 0}, {"E2", 1}}, 1); });
@@ -184,7 +210,9 @@
         displayRow(7, {{"<r> to revise", 0x71}, blanks(31, 0x70)}),
     }));
     EXPECT_FALSE(textAt(run.shot("after"), 17, 13, "dropped"));
-    EXPECT_EQ(listOf(1).size(), 17u);  // the page had no number to take
+    std::vector<HandFile> files = eighteenFiles();
+    files.resize(17);
+    EXPECT_EQ(listOf(1), namesOf(files));  // the page had no number to take
 }
 
 TEST(DisplayLists, NoListsIsSaidInRed) {
@@ -318,6 +346,22 @@
     }
 }
 
+TEST(DisplayLists, TheReviseRowToClickFollowsTheLengthOfThePage) {
+    Script script;
+    script.click(40, 12).act([] {
+        installCatalog({});
+        installList(1, eighteenFiles());
+    });
+    script.click(24, 2).click(26, 5).click(35, 8);        // Lists, Display, A
+    script.click(43, 22).shot("dialog 1").enter();        // below fifteen entries
+    script.shot("page 2").click(45, 8).shot("dialog 2");  // below one
+    RunResult run = runProgram(script, machineWith(true));
+    EXPECT_TRUE(textAt(run.shot("dialog 1"), 18, 12, "drop number...?"));
+    EXPECT_TRUE(textAt(run.shot("page 2"), 35, 7, "1  C:\\OLD\\F18"));
+    EXPECT_FALSE(textAt(run.shot("page 2"), 18, 12, "drop number...?"));
+    EXPECT_TRUE(textAt(run.shot("dialog 2"), 18, 12, "drop number...?"));
+}
+
 TEST(DisplayLists, OnlyYesOnTheReviseRowOpensTheDropDialog) {
     const std::pair<int, bool> cases[] = {{42, false}, {43, true}, {45, true}, {46, false}, {49, false}};
     for (auto [column, opens] : cases) {
